The scale benchmark's closing line prints how much the connect, the edits and the adaptation grow from 10,000 to 100,000 members, followed by one "met" or "missed". That verdict looks at the connect alone, so an adaptation growing far faster than the text still reads "met". A connect time at 10,000 members below the fixed part gives a negative growth, which also reads "met".

The verdict should cover all three growths, each measured less its cost with ten members. Where noise leaves a growth without meaning, the line should say so rather than claim success.

The closing line prints three growth figures between 10,000 and 100,000 members, and behind them the target "no faster than the text, with 30 % to spare". A reader takes the verdict to apply to all three figures. The condition, however, is only `growth <= 1.3 * size_growth`, and `growth` is computed from the connect. The quotients `large.edits / small.edits` and `large.adaptation / small.adaptation` are printed and never compared with anything, although the comment at the top asks that no step grow faster than the configuration.

Suppose the text grows 9.9x, so the limit is 12.87, and the connect less its fixed part grows 10x. Let the adaptation take 1 ms with ten members, 5 ms with 10,000 and 101 ms with 100,000. The present lines print 20.2x for the adaptation and still say "met", because only the connect's 10x is tested. With the new lines the adaptation's growth is 100 / 4, which is 25.0x. That exceeds 12.87, so the verdict is "missed".

The second fault lies in the connect's own quotient. It divides by `small.connect - fixed.connect`, a difference of two measured medians, and the connect includes waits that have nothing to do with the configuration's size. If the fixed part comes out at 130 ms, the connect at 10,000 members at 128 ms and the one at 100,000 members at 210 ms, the quotient is 80 / -2, or -40. The present line prints "-40.0x" and calls the target met, since any negative number is below the limit. With the new lines that growth prints as "unknown", and the verdict is "not decided" unless another growth is over the limit.

I compute all three growths the same way, through `growth_less_fixed`, which subtracts the ten-member cost from both ends. The alternative is to keep the raw quotients for the edits and the adaptation and merely add them to the condition. A constant cost in both terms pulls such a quotient towards 1, though, and so hides part of the growth, as the 20.2x against 25.0x above shows. The connect already has its fixed part taken off, and now that one verdict judges the three together they should mean the same thing. This changes the printed figures for the edits and the adaptation slightly, so the sentence now says that each is less its fixed part.

For an unusable measurement I considered clamping the denominator to a small positive value. That would turn noise into an enormous growth and a false "missed", which is no better than a false "met". An empty `std::optional<double>` states that there is no figure. `growth_less_fixed` returns it when either end does not exceed the fixed part, because a large configuration that costs no more than ten members is just as meaningless. A small difference that is still positive can give an exaggerated growth; more rounds are the remedy for that, and I set no threshold for it.

The order of the verdict matters. One growth over the limit is enough for "missed", whether or not another is unknown, since the missing figure could not rescue the target. "not decided" appears only when no known growth is over the limit and at least one is unknown. "met" therefore requires three known growths within the limit. The comparison keeps its meaning at the boundary: a growth equal to `1.3 * size_growth` still passes, because `growth_verdict` rejects only values above `limit`.

The comparison with one parse plus dump at 100,000 members is a separate target, and its calculation and its limit of 2 stay as they are. The program also still returns 0 after this line whatever the verdict says, so a script that looks only at the exit status sees no difference. A script that parses the sentence itself would have to accept the new wording, "unknown" and "not decided". The comment at the top has to name the three costs and the undecided case, or it would describe a different target from the one judged.

The helpers are pure functions of numbers, so checking them needs no service. The cases worth pinning down are a small cost equal to the fixed one, which must be unknown, and a growth exactly at the limit, which must pass. Another is an unknown growth beside one over the limit, which must give "missed".

@@ -16,7 +16,9 @@
 //   service's adaptation alone; the service's fixed waits (its start check of 100 ms under
 //   VELKA_TEST_TIMING=instant, the previous sing-box's stop) are those of a configuration of ten
 //   members and are taken off; target: the rest at most 2x one parse plus dump at 100,000
-//   members, and no step growing faster than the configuration. The stand-in's own reading of
+//   members, and neither the connect nor the edits nor the adaptation, each less its cost with
+//   ten members, growing faster than the configuration (not decided when a cost does not exceed
+//   that with ten members and no other growth misses). The stand-in's own reading of
 //   the file is not in it: that runs beside the start check, which ends at its fixed time
 //   whether the reading has finished or not; only the stand-in's exit at the next connect's
 //   stop (a few milliseconds) falls in the measure.
@@ -34,6 +36,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -294,6 +297,30 @@
         *std::min_element(b.begin(), b.end()), ratio);
     if (targeted) std::printf(" (target at most 2: %s)", ratio <= 2.0 ? "met" : "missed");
     std::printf("\n");
+}
+
+// The growth of a cost from the small configuration to the large one, each less the fixed part;
+// none when either does not exceed the fixed part: noise, whose quotient could pass any limit.
+std::optional<double> growth_less_fixed(double fixed, double small, double large) {
+    if (small <= fixed || large <= fixed) return std::nullopt;
+    return (large - fixed) / (small - fixed);
+}
+
+std::string growth_text(const std::optional<double>& growth) {
+    if (!growth) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", *growth);
+    return text;
+}
+
+// One growth over `limit` misses the target; otherwise an unknown one leaves it open.
+const char* growth_verdict(const std::vector<std::optional<double>>& growths, double limit) {
+    bool all_known = true;
+    for (const auto& growth : growths) {
+        if (growth && *growth > limit) return "missed";
+        if (!growth) all_known = false;
+    }
+    return all_known ? "met" : "not decided";
 }
 
 // The client's state and command handle of a connect to the service on `socket`.
@@ -469,17 +496,21 @@
         // Per member from 10,000 to 100,000: the same cost each when the growth is linear.
         const Row& small = rows[1];
         const Row& large = rows.back();
-        const double growth = (large.connect - fixed.connect) / (small.connect - fixed.connect);
+        const auto growth = growth_less_fixed(fixed.connect, small.connect, large.connect);
+        const auto edits_growth = growth_less_fixed(fixed.edits, small.edits, large.edits);
+        const auto adaptation_growth =
+            growth_less_fixed(fixed.adaptation, small.adaptation, large.adaptation);
         const double size_growth = static_cast<double>(large.bytes) / small.bytes;
         const double ratio = (large.connect - fixed.connect) / large.reference;
         std::printf(
-            "from 10,000 to 100,000 members: the text grows %.1fx, the connect less its fixed "
-            "part %.1fx, the edits %.1fx, the adaptation %.1fx (target: no faster than the text, "
-            "with 30 %% to spare: %s); at 100,000 members %.2fx one parse plus dump (target at "
-            "most 2: %s); load average %s\n",
-            size_growth, growth, large.edits / small.edits, large.adaptation / small.adaptation,
-            growth <= 1.3 * size_growth ? "met" : "missed", ratio, ratio <= 2.0 ? "met" : "missed",
-            load_average().c_str());
+            "from 10,000 to 100,000 members: the text grows %.1fx; each less its fixed part, the "
+            "connect grows %s, the edits %s, the adaptation %s (target: none faster than the "
+            "text, with 30 %% to spare: %s); at 100,000 members %.2fx one parse plus dump "
+            "(target at most 2: %s); load average %s\n",
+            size_growth, growth_text(growth).c_str(), growth_text(edits_growth).c_str(),
+            growth_text(adaptation_growth).c_str(),
+            growth_verdict({growth, edits_growth, adaptation_growth}, 1.3 * size_growth), ratio,
+            ratio <= 2.0 ? "met" : "missed", load_average().c_str());
     }
     return 0;
 }
